When a relationship's check function returns a status from another facility, the resulting INVALSTATUS error names that function only the first time; later checks report an empty name. Name the function in later errors too, so whoever reads the message knows which function misbehaved.

CheckValue replaces a status from another facility with STS_KORVANE_INVALSTATUS, whose single argument is meant to be the name of the check function. That argument comes from resolved_now, which is filled by ResolveCheckFunction. The resolver returns early with a null name as soon as check_function_ is non-zero, because the field keeps the address and not the name. The name therefore reaches the error only when the call that fails is also the call that resolved the function. Any later failure falls back to "".

The name can still be recovered, because the resolver gets it from KvDaemonLookup with predefined_index_ and kKvEventCheck. I move that expression, including its kKvNotPredefined guard, into a small file-local helper, so that resolution and error reporting ask for the name in the same way. Storing the name in the object would need a new member in the class declaration. Having the resolver look the name up on its early return would charge each successful check for something that matters only in an error. I therefore repeat the lookup only once the status has been found to be foreign.

Take a predefined relationship whose check event gives the name "CheckOwner", with a registered function that returns a foreign status each time. The first CheckValue call reports INVALSTATUS with "CheckOwner" both today and afterwards. The second call finds check_function_ already set, so resolved_now is null. Today its argument is "", and with the new lookup it is "CheckOwner".

The returned code stays INVALSTATUS, and a status of the library's own facility is still passed through before the name is needed. If the second lookup gives null, the argument is still an empty string, so no null pointer reaches KvSetErrorArgs. A test should call CheckValue twice on the same relationship with such a function and expect the name in both messages. A further case in which the first check succeeds and the second one fails would pin down the same behaviour.

@@ -82,6 +82,13 @@
   // A deleted object comes back as it stands, without its missing blocks. A caller that goes on to
   // read it has to test kKvStDeleted itself, as CheckNameUnique does.
   return (*cls)->Has(kKvStDeleted) ? STS_KORVANE_SUCCESS : cache->LoadMissingBlocks(*cls, 0);
+}
+
+// The name the meta-schema gives the check function of a predefined relationship; null for a
+// relationship that is not predefined and for one with no name for the check event.
+const char* CheckFunctionName(int32_t predefined_index) {
+  if (predefined_index == kKvNotPredefined) return nullptr;
+  return KvDaemonLookup(predefined_index, kKvEventCheck);
 }
 
 const char* OwnNameOrEmpty(KvObjCache* cache, const KvObjHandle* object) {
@@ -162,10 +169,10 @@
   *resolved_name = nullptr;
   // check_function_ has three states: 0 is unresolved, kNoFunction is known to be absent, and
   // anything else is the function's address. Once it is resolved this returns early with
-  // resolved_name null, so the name is reported only by the call that did the lookup.
+  // resolved_name null, so only the call that did the lookup gets the name from here. A later call
+  // that needs it asks CheckFunctionName.
   if (check_function_ != 0) return STS_KORVANE_SUCCESS;
-  const char* name =
-      predefined_index_ == kKvNotPredefined ? nullptr : KvDaemonLookup(predefined_index_, kKvEventCheck);
+  const char* name = CheckFunctionName(predefined_index_);
   if (name == nullptr) {
     // Remembering the absence spares later checks the lookup. It covers relationships that are not
     // predefined as well as predefined ones with no name for the check event.
@@ -240,9 +247,10 @@
   // Only the facility part of the status is compared. Any status of the library's own facility is
   // passed on, errors included; a status from another facility is replaced by INVALSTATUS.
   if (KV_STS_FACILITY(result) == KV_STS_FACILITY(STS_KORVANE_SUCCESS)) return result;
-  // The function's name is known only if this very call resolved it, so later calls report an
-  // empty name.
-  return KvSetErrorArgs(STS_KORVANE_INVALSTATUS, 1, resolved_now != nullptr ? resolved_now : "");
+  // Only the call that resolved the function has its name at hand. Any other call looks the name
+  // up again here, on the failure path, so that a successful check does not pay for it.
+  const char* function_name = resolved_now != nullptr ? resolved_now : CheckFunctionName(predefined_index_);
+  return KvSetErrorArgs(STS_KORVANE_INVALSTATUS, 1, function_name != nullptr ? function_name : "");
 }
 
 // Uses the first successor of the inverse relationship. A relationship without an inverse, one
